The tests for link targets and for a directory listing that is given up late extract their archives only with the automatic strategy. An archive that has to be walked can still be written one by one, side by side, or by readers and writers. A wrong link target or a mixed-up file in one of the strategies that automatic does not pick would go unnoticed here. Both tests should also hold every row to each named strategy, keep the automatic run, and make it clear from a failure which strategy was in use.

Both tests call `extraction_error` without its strategy argument, and that argument defaults to `Strategy::automatic`. Each row therefore exercises one way of writing, whichever the program picks for that archive. The test for the listing given up late first verifies that `list_entries` returns nothing for its archive, so the extraction after it depends on libarchive walking the entries. The listing's documentation also says that it declines archives with non-ASCII link targets, so the link rows probably take the same route.

The strategies differ in who reads an entry and who writes it. One by one does everything on the calling thread, side by side hands entries to a pool, and readers and writers uses several libarchive readers that feed a pool of writers. The option's documentation says that a strategy the archive does not allow gives way to another, so asking for side by side on a walked archive is legitimate and must still produce the same files. That contract is what lets me keep the expected values as they are and vary only the strategy.

The shared `STRATEGIES` table holds the three named strategies but not the automatic one. Looping over it alone would drop the run that exists today, which weakens the tests. I therefore put a small function next to the other local helpers. It returns the automatic choice first and then everything in `STRATEGIES`. Building on the shared table means that a strategy added to it later reaches these tests without another list to maintain.

For the late listing, the strategy belongs in the data table. There are only two rows there, and each needs just a flag, so generating them in a loop is short and gives every combination a row name. Today the reversed case is a single row called "the directory last to first", with the value false. It becomes four rows, from "the directory last to first, automatic" to "the directory last to first, readers and writers", each carrying false and its own strategy. With the row for the headers' order treated alike, two rows become eight.

The link rows carry a finished archive, a name, a kind and a target each, and putting a strategy column on them would mean touching every one. A loop inside the test function does the same work with far less disturbance. The scratch folder has to be created inside that loop. Otherwise a link left by the first strategy could satisfy the checks for the second, or get in its way. The snapshot of what lies outside the destination moves in as well, because it belongs to that particular folder.

The loop has one drawback: Qt Test sees a single row, so a failed `QCOMPARE` reports the row's name and not the strategy. Turning the comparisons into `QVERIFY2` with a handwritten message would lose the actual and expected values. I use a scope guard instead, which prints the strategy when `QTest::currentTestFailed()` is true as the iteration ends. A failing `QCOMPARE` returns from the function, so the guard runs right after the failure and names the right strategy. This needs the `QScopeGuard` header.

Take a row with kind 'l' whose link came out wrong only under readers and writers. If automatic picks another strategy for that archive, the row passes at present. With the loop, the first three iterations pass, the fourth fails its comparison of the link's text with `target`, and the output includes "strategy: readers and writers". A row with kind 'f' goes through the same iterations and compares the file's content in each.

No check is relaxed: the empty error string, the kind, the target and the unchanged surroundings are all still compared, now once per strategy. The cost is time, since the archive for the late listing holds thousands of files and is extracted eight times instead of twice. I accept that, because an archive with many files is where several readers and writers have the most opportunity to mix up entries.

@@ -16,6 +16,7 @@
 #include "tests/support/scratch.h"
 #include "tests/support/zip_builder.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -55,6 +56,15 @@
     // asked for; the surplus is cut off for an exact length.
     text.resize(size);
     return text;
+}
+
+// The program's own choice of strategy first, then each one by name: STRATEGIES leaves the
+// automatic choice out.
+std::vector<std::pair<const char*, Strategy>> automatic_and_each()
+{
+    std::vector<std::pair<const char*, Strategy>> all = {{"automatic", Strategy::automatic}};
+    all.insert(all.end(), std::begin(STRATEGIES), std::end(STRATEGIES));
+    return all;
 }
 
 // TZ set for as long as it lives, and restored after.
@@ -302,13 +312,19 @@
         // The order decides where the entry that stops the listing is met: its record is last in a
         // directory that follows the headers, and first in a reversed one.
         QTest::addColumn<bool>("in_order");
-        QTest::newRow("the directory in the headers' order") << true;
-        QTest::newRow("the directory last to first") << false;
+        // The walk's entries are written in different ways; one the archive does not allow gives
+        // way to another, and the files must come out the same.
+        QTest::addColumn<Strategy>("strategy");
+        for (const auto& [how, strategy] : automatic_and_each()) {
+            QTest::addRow("the directory in the headers' order, %s", how) << true << strategy;
+            QTest::addRow("the directory last to first, %s", how) << false << strategy;
+        }
     }
 
     void a_listing_given_up_late_still_extracts_every_entry()
     {
         QFETCH(bool, in_order);
+        QFETCH(Strategy, strategy);
         constexpr int files = 5000;  // records over many pages
         std::vector<ZipEntry> entries = {folder_entry("repo-master/")};
         // Spreads the files over 50 folders of 100 each and gives every file its own number as
@@ -333,7 +349,7 @@
         // extraction below would not test the walk.
         QVERIFY(!extract::list_entries(buffer, *extract::read_directory(buffer)));
         QTemporaryDir dir;
-        QCOMPARE(extraction_error(data, dir.path().toStdString()), QString());
+        QCOMPARE(extraction_error(data, dir.path().toStdString(), strategy), QString());
         // A sample of 11 files, from 0 to 4990. As 499 is one less than a multiple of 50, each
         // step also lands in another folder.
         for (int i = 0; i < files; i += 499)
@@ -485,19 +501,28 @@
         QFETCH(QByteArray, name);
         QFETCH(char, kind);
         QFETCH(QByteArray, target);
-        Scratch s;
-        // Taken before the extraction, so the comparison at the end shows whether anything outside
-        // the destination changed.
-        const auto before = s.outside();
-        QCOMPARE(extraction_error(data, s.dest), QString());
-        const std::string at = s.at(name.toStdString());
-        QCOMPARE(kind_of(at), kind);
-        // The link's own text is read and the link is not followed, so its target need not exist.
-        if (kind == 'l')
-            QCOMPARE(QByteArray::fromStdString(fs::read_symlink(at).string()), target);
-        else
-            QCOMPARE(QByteArray::fromStdString(read_file(at)), target);
-        QCOMPARE(s.outside(), before);
+        for (const auto& [how, strategy] : automatic_and_each()) {
+            // A new folder each time, so nothing an earlier strategy wrote can pass for this one's.
+            Scratch s;
+            // The strategies share one row, so a failure has to say which of them it was.
+            const auto note = qScopeGuard([label = how] {
+                if (QTest::currentTestFailed())
+                    qInfo("strategy: %s", label);
+            });
+            // Taken before the extraction, so the comparison at the end shows whether anything
+            // outside the destination changed.
+            const auto before = s.outside();
+            QCOMPARE(extraction_error(data, s.dest, strategy), QString());
+            const std::string at = s.at(name.toStdString());
+            QCOMPARE(kind_of(at), kind);
+            // The link's own text is read and the link is not followed, so its target need not
+            // exist.
+            if (kind == 'l')
+                QCOMPARE(QByteArray::fromStdString(fs::read_symlink(at).string()), target);
+            else
+                QCOMPARE(QByteArray::fromStdString(read_file(at)), target);
+            QCOMPARE(s.outside(), before);
+        }
     }
 
     // Names are UTF-8 where the entry says so, else code page 437, whatever
